The settings tests drive the shared controls mainly through the cards that use them, so a control's own promises to its caller are barely pinned down. Please cover the controls directly: option rows with their own getter and setter, disabled rows, radios, the drop-down, the count-down button, debounced reports, and the trackpad and custom-quality widgets with the caller's callbacks. Also cover the edge slider at both limits, merged redraw requests, tab pages built on first use, and a page pushed over the settings. A regression should then point at the control, not at some card.

The comment at the top of this test file says what it covers: the tab list, the jump from outside, the dark layer, the rows, and the General and Display tabs with their two sliders, all against the core's store. That is a view from the tabs. The controls underneath are shared, and what they promise to a caller with its own callbacks gets little direct attention.

The trackpad test shows the pattern. It presets `trackpad-speed`, opens the Display tab and finds the `TrackpadSpeedWidget` inside it. If that breaks, the cause can be the widget, its debouncer, the tab's callback or the store. The headers say that the session dialogs use the same widget with callbacks of their own, so the widget's contract deserves a test that involves neither tab nor store.

I considered adding more rows to the existing tables instead. Those tables express a preset, a click and a stored text, and most of what is missing does not fit that shape: a callback that must not run, a value shared with the caller, a rebuild that must happen once. Separate small tests next to the related ones read better and leave the current checks as they are.

For option rows I want the caller's getter and setter exercised together, plain and reversed. With a held value of false, the plain row starts unticked and the reversed one starts ticked. A tap on either row has to hand the setter true, and `update` has to receive true as well, because the header says that it gets the value read back without negation. The tick then ends as the opposite of where it began. The server option must stay unset throughout, and the count of `wire_main_set_option` calls must not move.

The tap in that test goes to the row and not to its box, since the row handles the mouse itself and a test that always clicks the box would miss a broken row. A second test covers a row built with `enabled` false on a local option. It still shows the stored "Y", it is not `fixed()`, and a tap leaves "Y" in place. The same option on an enabled row then changes. I check only that the value is no longer "Y", because the exact text for off depends on the option.

Radios and the drop-down are short. A `SettingRadio` reports its value from the button and from the row, so I build a fresh one for each route; a radio that is already checked could hide a failure. Without a callback it is disabled but still shows the group's value. For `ComboBox`, activating the label already shown must report nothing, while activating the other entry reports its key and changes the shown label.

The count-down button is worth testing alone because its length is a parameter. With 2 seconds it should read "2 s", "1 s" and "0 s", which makes three disabled seconds before the label returns. Going round twice shows that the counter is reset, since a button that kept its old count would start the second round wrongly. Each accepted press must run the action once.

The edge slider is currently followed to a stored "101", which is in the middle of its range. I want the ends, 20 and 150, as the control's header states them. From a stored 150, the right arrow must leave the value at 150 and one press of the left arrow must then store "149". If the first press had overshot to 151, the second would store "150" and the test would fail. The lower end mirrors this and stores "21". I look the control up again for each access, because a write may probably cause the tab to rebuild.

For redraw requests I use `PlaceholderSettingTab`, which shows only a title, so no late answer from the core should add a rebuild of its own. Three calls of `redraw()` must leave `buildCount()` alone at first and then raise it by exactly one, while `rebuild()` raises it at once. A further request afterwards has to work too, which catches a pending flag that is never cleared.

On the settings page itself, two documented behaviours matter. `tabPage` gives null for a tab that has not been shown, and going away and coming back must give the same page. A page given to `pushPage` must cover the list, so I ask `childAt` what lies at the centre of the Display item and rule out both the item and anything inside it. After `popPage` the selected tab and index must be what they were. I wait for `pushedPage()` to become null, because the pushed page may be deleted later rather than immediately.

`IntDebouncer` carries a promise that is easy to break: a value still pending when its owner goes is reported then. I drive it with the test's clock. With a delay of one second, 1 is set, then 2 after 600 ms. Another 600 ms later nothing may be reported, since the newer value restarted the wait, and 400 ms after that the list is exactly 2. Setting 3 and destroying the owner at once must add 3. An owner destroyed with nothing pending must add nothing.

The trackpad widget on its own gets `updateValue` with 5, 5000 and 250. The shared value must become 10, 1000 and 250, the field must show the same numbers, and the slider must stand at 1, 100 and 25. All three happen at one moment of the clock, so the callback has to see only 250, one second later. The quality widget is built in the four combinations of its two switches, so each optional control must follow its own switch. Moving the frame-rate slider to 12 must report 60 to its own callback and nothing to the quality callback.

There is one trap in these tests. The callbacks refer to local variables, and a debouncer reports a pending value from its destructor. If a control with a pending value outlived the test body, it would write through a dangling reference. So I let the clock pass before each test ends, and I delete the hosted control inside the loop wherever the locals belong to one round.

I avoid checks on anything the headers leave open, such as the quality slider's position scale, the punctuation of translated labels or how often an unchanged value is reported. The test needs `std::make_shared` and `std::make_unique`, so it should include `<memory>` itself, and the opening comment should mention the controls tested on their own.

@@ -1,6 +1,7 @@
 // The settings tab: its tab list per build, the jump to a tab from outside,
 // the dark layer while this machine is controlled, the setting rows, and the
-// General and Display tabs with their two sliders, against the core's store.
+// General and Display tabs with their two sliders, against the core's store,
+// and the controls these are made of, on their own with the test's callbacks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <memory>
 
 #include "desktop/session/toolbar/toolbar_menu_items.h"
 #include "settings_support.h"
@@ -163,6 +166,21 @@
   EXPECT_EQ(fresh->currentIndex(), 3);
 }
 
+TEST_F(SettingsWindow, ATabPageIsBuiltAtItsFirstTapAndThenKept) {
+  auto& page = settings();
+  EXPECT_EQ(page.tabPage(SettingsTabKey::display), nullptr) << "not shown yet";
+  page.onTabTapped(SettingsTabKey::display);
+  QWidget* display = page.tabPage(SettingsTabKey::display);
+  ASSERT_NE(display, nullptr);
+  // Going away keeps the page, and coming back shows that one instead of a new one.
+  page.onTabTapped(SettingsTabKey::general);
+  EXPECT_EQ(page.currentIndex(), 0);
+  EXPECT_EQ(page.tabPage(SettingsTabKey::display), display);
+  page.onTabTapped(SettingsTabKey::display);
+  EXPECT_EQ(page.currentIndex(), 3);
+  EXPECT_EQ(page.tabPage(SettingsTabKey::display), display);
+}
+
 TEST_F(SettingsWindow, AHiddenTabIsIgnoredBySwitchToPage) {
   // Set before anything asks for the tab list, since the list is kept for the life of the window.
   // An incoming-only build has no display tab.
@@ -211,6 +229,29 @@
   EXPECT_EQ(page.selectedTab(), SettingsTabKey::general) << "the page stays as it was";
 }
 
+TEST_F(SettingsWindow, APushedPageCoversTheSettingsUntilItIsPopped) {
+  auto& page = settings(SettingsTabKey::display);
+  EXPECT_EQ(page.pushedPage(), nullptr);
+  QWidget* item = page.tabItem(SettingsTabKey::display);
+  ASSERT_NE(item, nullptr);
+  const QPoint centre = item->mapTo(&page, item->rect().center());
+
+  auto* sub = new QWidget;
+  page.pushPage(sub);
+  EXPECT_EQ(page.pushedPage(), sub);
+  EXPECT_TRUE(sub->isVisibleTo(&page));
+  // The list of tabs is covered as well: a click there can reach neither the item nor its label.
+  QWidget* hit = page.childAt(centre);
+  EXPECT_TRUE(hit != item && !item->isAncestorOf(hit));
+
+  page.popPage();
+  // The pushed page may be deleted a little later, hence the wait.
+  ASSERT_TRUE(crv_test::run_until([&] { return page.pushedPage() == nullptr; }, kWait));
+  EXPECT_TRUE(item->isVisibleTo(&page));
+  EXPECT_EQ(page.selectedTab(), SettingsTabKey::display) << "the settings are as they were";
+  EXPECT_EQ(page.currentIndex(), 3);
+}
+
 TEST_F(SettingsWindow, TheCoreCountsLetInScreenConnectionsAsVideoConnections) {
   // Builds one connection record. `kind` names a flag to set to true; with a null `kind` the
   // record stays a plain screen connection.
@@ -277,6 +318,60 @@
     delete page_;
     page_ = nullptr;
   }
+}
+
+TEST_F(SettingRows, ARowWithItsOwnGetterAndSetterLeavesTheStoreAlone) {
+  const QString key = QStringLiteral("allow-settings-row-test");
+  preset(Store::server, key, QString());
+  const auto writes = app_test::calls_of("wire_main_set_option").size();
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "plain");
+    bool held = false;
+    QString asked_key;
+    std::vector<bool> updates;
+    auto& r = row(key, {.optGetter = [&] { return held; },
+                        .optSetter = [&](QString k, bool v) -> QCoro::Task<void> {
+                          asked_key = k;
+                          held = v;
+                          co_return;
+                        },
+                        .reverse = reverse,
+                        .update = [&](bool v) { updates.push_back(v); }});
+    EXPECT_EQ(r.checkBox().isChecked(), reverse);
+    // The tap goes to the row and not to its box. Both kinds of row start from a held false, so
+    // both hand true to the setter: the plain one by ticking, the reversed one by unticking.
+    click(&r);
+    ASSERT_TRUE(crv_test::run_until([&] { return !updates.empty(); }, kWait));
+    EXPECT_EQ(asked_key, key);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(updates, std::vector<bool>{true}) << "the value read back, not negated";
+    EXPECT_TRUE(crv_test::run_until([&] { return r.checkBox().isChecked() == !reverse; }, kWait));
+    delete page_;
+    page_ = nullptr;
+  }
+  EXPECT_EQ(app_test::calls_of("wire_main_set_option").size(), writes);
+  EXPECT_EQ(read(Store::server, key), QString());
+}
+
+TEST_F(SettingRows, ADisabledRowShowsItsLocalOptionWithoutChangingIt) {
+  const QString key = QStringLiteral("allow-settings-row-test");
+  preset(Store::local, key, QStringLiteral("Y"));
+  auto& disabled = row(key, {.enabled = false, .isServer = false});
+  EXPECT_TRUE(disabled.checkBox().isChecked());
+  EXPECT_FALSE(disabled.checkBox().isEnabled());
+  EXPECT_FALSE(disabled.changeable());
+  EXPECT_FALSE(disabled.fixed()) << "disabled by its caller, not by a fixed option";
+  click(&disabled);
+  crv_test::drain_events(20ms);
+  EXPECT_EQ(read(Store::local, key), QStringLiteral("Y"));
+  delete page_;
+
+  // The same option on an enabled row does change, and in the local store alone.
+  auto& enabled = row(key, {.isServer = false});
+  EXPECT_TRUE(enabled.changeable());
+  click(&enabled.checkBox());
+  ASSERT_TRUE(crv_test::run_until([&] { return read(Store::local, key) != "Y"; }, kWait));
+  EXPECT_EQ(read(Store::server, key), QString());
 }
 
 TEST_F(SettingRows, FixedFakeAndRefusedRowsKeepWhatTheyShow) {
@@ -323,6 +418,60 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(refused.checkBox().isChecked());
   EXPECT_EQ(read(Store::server, key), QString());
+}
+
+TEST_F(SettingRows, ARadioReportsItsValueFromTheButtonAndFromTheRow) {
+  // A radio of its own for each way, since the first click may leave the button checked.
+  for (const bool on_row : {false, true}) {
+    SCOPED_TRACE(on_row ? "row" : "button");
+    QString chosen;
+    auto& radio = host(new ui::SettingRadio(ctx(), QStringLiteral("two"), QStringLiteral("one"),
+                                            QStringLiteral("Two"), [&](const QString& v) { chosen = v; }));
+    EXPECT_FALSE(radio.radio().isChecked());
+    click(on_row ? static_cast<QWidget*>(&radio) : &radio.radio());
+    EXPECT_TRUE(crv_test::run_until([&] { return chosen == "two"; }, kWait));
+    delete page_;
+    page_ = nullptr;
+  }
+  // Without a callback the row is disabled, and still shows that it is the chosen one.
+  auto& disabled = host(
+      new ui::SettingRadio(ctx(), QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("One"), {}));
+  EXPECT_FALSE(disabled.radio().isEnabled());
+  EXPECT_TRUE(disabled.radio().isChecked());
+}
+
+TEST_F(SettingRows, ADropDownReportsAnotherEntryButNotTheShownOne) {
+  QStringList chosen;
+  auto& combo = host(new ui::ComboBox(QStringList{"one", "two"}, QStringList{"One", "Two"}, QStringLiteral("two"),
+                                      [&](const QString& key) { chosen.push_back(key); }));
+  EXPECT_EQ(combo.shownLabel(), QStringLiteral("Two"));
+  // `activated` is what Qt emits when a person picks an entry, the current one included.
+  emit combo.dropDown().activated(1);
+  EXPECT_TRUE(chosen.isEmpty());
+  combo.dropDown().setCurrentIndex(0);
+  emit combo.dropDown().activated(0);
+  EXPECT_EQ(chosen, (QStringList{"one"})) << "the key, not the label";
+  EXPECT_EQ(combo.shownLabel(), QStringLiteral("One"));
+}
+
+TEST_F(SettingRows, ACountDownButtonShowsEachSecondAndCanBePressedAgain) {
+  int runs = 0;
+  auto& button = host(new ui::SettingCountDownButton(ctx(), QStringLiteral("Test"), 2, [&] { ++runs; }));
+  // The second round shows that the count starts from the top again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    click(&button);
+    EXPECT_EQ(runs, round);
+    for (int left = 2; left >= 0; --left) {
+      EXPECT_TRUE(button.counting());
+      EXPECT_FALSE(button.isEnabled());
+      EXPECT_EQ(button.text(), QStringLiteral("%1 s").arg(left));
+      clock_->advance(1s);
+    }
+    EXPECT_FALSE(button.counting());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("Test"));
+  }
 }
 
 TEST_F(SettingRows, TheLockAsksForThePinOrForAdministratorRights) {
@@ -393,6 +542,25 @@
   }
 };
 
+TEST_F(SettingTabs, SeveralRedrawRequestsMakeOneRebuild) {
+  // The placeholder shows nothing but its title, so no late answer adds a rebuild of its own.
+  auto& page = host(new ui::PlaceholderSettingTab(ctx(), QStringLiteral("Settings")));
+  crv_test::drain_events(20ms);
+  const int builds = page.buildCount();
+  page.redraw();
+  page.redraw();
+  page.redraw();
+  EXPECT_EQ(page.buildCount(), builds) << "not before the current event is done";
+  ASSERT_TRUE(rebuilt_after(page, builds));
+  crv_test::drain_events(20ms);
+  EXPECT_EQ(page.buildCount(), builds + 1);
+  page.rebuild();
+  EXPECT_EQ(page.buildCount(), builds + 2) << "at once";
+  // A request after the merged ones is heard again.
+  page.redraw();
+  EXPECT_TRUE(rebuilt_after(page, builds + 2));
+}
+
 TEST_F(SettingTabs, EachRowWritesItsOptionAndShowsWhatTheStoreHolds) {
   struct Case {
     SettingsTabKey tab;
@@ -658,6 +826,37 @@
       [&] { return read(Store::userDefault, QStringLiteral("edge-scroll-edge-thickness")) == "101"; }, kWait));
 }
 
+TEST_F(SettingTabs, TheEdgeSliderStopsAtItsLimits) {
+  struct Case {
+    const char* stored;
+    int shown;
+    Qt::Key outwards;
+    Qt::Key inwards;
+    const char* after;
+  };
+  // The press outwards must go nowhere. Had it passed the limit by one, the press inwards would
+  // only lead back to the limit and not to the value next to it.
+  for (const Case c : {Case{"20", 20, Qt::Key_Left, Qt::Key_Right, "21"},
+                       Case{"150", 150, Qt::Key_Right, Qt::Key_Left, "149"}}) {
+    SCOPED_TRACE(c.stored);
+    const QString key = QStringLiteral("edge-scroll-edge-thickness");
+    preset(Store::userDefault, QStringLiteral("scroll_style"), QStringLiteral("scrolledge"));
+    preset(Store::userDefault, key, QString::fromLatin1(c.stored));
+    auto& page = open(SettingsTabKey::display);
+    // Looked up at each use, in case a write rebuilds the tab.
+    auto edge = [&] { return find<ui::EdgeThicknessControl>(page.content(), QStringLiteral("edgeThickness")); };
+    ASSERT_TRUE(crv_test::run_until([&] { return edge() != nullptr; }, kWait));
+    EXPECT_EQ(edge()->value(), c.shown);
+    QTest::keyClick(edge(), c.outwards);
+    EXPECT_EQ(edge()->value(), c.shown);
+    QTest::keyClick(edge(), c.inwards);
+    ASSERT_TRUE(crv_test::run_until([&] { return read(Store::userDefault, key) == QLatin1String(c.after); }, kWait))
+        << read(Store::userDefault, key).toStdString();
+    delete page_;
+    page_ = nullptr;
+  }
+}
+
 TEST_F(SettingTabs, CustomQualityShowsItsSlidersOnlyWhileChosen) {
   preset(Store::userDefault, QStringLiteral("image_quality"), QStringLiteral("custom"));
   auto& page = open(SettingsTabKey::display);
@@ -758,6 +957,37 @@
 }
 
 // ---- the two sliders -------------------------------------------------------------------------------
+
+TEST_F(SettingTabs, ADebouncedValueIsReportedOnceAndNotLostWithItsOwner) {
+  std::vector<int> reported;
+  auto owner = std::make_unique<QObject>();
+  auto* debouncer = new ui::IntDebouncer(ctx(), 1s, [&](int v) { reported.push_back(v); }, owner.get());
+  debouncer->setValue(1);
+  clock_->advance(600ms);
+  // The newer value starts the second anew, so 1.2 s after the first one nothing is due yet.
+  debouncer->setValue(2);
+  clock_->advance(600ms);
+  EXPECT_TRUE(reported.empty());
+  clock_->advance(400ms);
+  EXPECT_EQ(reported, (std::vector<int>{2}));
+  clock_->advance(5s);
+  EXPECT_EQ(reported, (std::vector<int>{2})) << "reported once";
+
+  // Still pending when the owner goes: reported then, and not again later.
+  debouncer->setValue(3);
+  owner.reset();
+  EXPECT_EQ(reported, (std::vector<int>{2, 3}));
+  clock_->advance(1s);
+  EXPECT_EQ(reported, (std::vector<int>{2, 3}));
+
+  // Nothing pending when the owner goes: nothing more to report.
+  owner = std::make_unique<QObject>();
+  debouncer = new ui::IntDebouncer(ctx(), 1s, [&](int v) { reported.push_back(v); }, owner.get());
+  debouncer->setValue(4);
+  clock_->advance(1s);
+  owner.reset();
+  EXPECT_EQ(reported, (std::vector<int>{2, 3, 4}));
+}
 
 TEST_F(SettingTabs, TheTrackpadSpeedReportsOnceASecondAfterTheLastChange) {
   preset(Store::userDefault, QStringLiteral("trackpad-speed"), QString());
@@ -802,6 +1032,28 @@
   }
 }
 
+TEST_F(SettingTabs, TheTrackpadSpeedSharesItsValueWithTheCaller) {
+  auto shared = std::make_shared<ui::SimpleWrapper<int>>(ui::SimpleWrapper<int>{100});
+  std::vector<int> reported;
+  auto& speed = host(new ui::TrackpadSpeedWidget(ctx(), shared, [&](int v) { reported.push_back(v); }));
+  struct Moved {
+    int to;
+    int kept;
+    int slider;  // in tens
+  };
+  // The caller reads each value at once, kept within 10 to 1000; only the report waits.
+  for (const Moved m : {Moved{5, 10, 1}, Moved{5000, 1000, 100}, Moved{250, 250, 25}}) {
+    SCOPED_TRACE(m.to);
+    speed.updateValue(m.to);
+    EXPECT_EQ(shared->value, m.kept);
+    EXPECT_EQ(speed.field().text(), QString::number(m.kept));
+    EXPECT_EQ(speed.slider().value(), m.slider);
+  }
+  EXPECT_TRUE(reported.empty());
+  clock_->advance(1s);
+  EXPECT_EQ(reported, (std::vector<int>{250}));
+}
+
 TEST_F(SettingTabs, CustomQualityStartsFromCorrectedValuesAndStoresFloats) {
   struct Case {
     const char* quality;
@@ -850,4 +1102,29 @@
   ASSERT_TRUE(crv_test::run_until([&] { return read(Store::userDefault, QStringLiteral("custom-fps")) == "60.0"; }, kWait));
 }
 
+TEST_F(SettingTabs, CustomQualityHasTheControlsItsCallerAsksFor) {
+  struct Case {
+    bool fps;
+    bool more;
+  };
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.fps ? "fps" : "no fps") + (c.more ? ", more" : ", no more"));
+    std::vector<double> rates;
+    std::vector<double> qualities;
+    auto& w = host(ui::customImageQualityWidget(
+        ctx(), [&](double v) { rates.push_back(v); }, [&](double v) { qualities.push_back(v); }, c.fps, c.more, 30, 50));
+    EXPECT_EQ(w.fpsSlider() != nullptr, c.fps);
+    EXPECT_EQ(w.moreBox() != nullptr, c.more);
+    EXPECT_EQ(w.quality(), 50);
+    // Moving one slider reports to its own callback and leaves the other one alone.
+    if (w.fpsSlider()) w.fpsSlider()->setValue(12);
+    clock_->advance(1s);
+    EXPECT_EQ(rates, c.fps ? std::vector<double>{60} : std::vector<double>{});
+    EXPECT_TRUE(qualities.empty());
+    // The callbacks refer to this round's lists, so the widget goes before the round ends.
+    delete page_;
+    page_ = nullptr;
+  }
+}
+
 }  // namespace
